The day editor tests say little about portions. The fixture's way of placing a dish always leaves it at the full portion, and several command tests compare dish codes alone, so losing a half or a double on the way back would go unnoticed there. We want a test to be able to place a dish at a chosen portion. We also want checks that portions survive cut and paste, undo, push and pop, and the guidance page, and that they reach the screen grid and the marked rows' sums. Existing tests must keep working unchanged.

The fixture's `Place` hands the cached dish to `PlaceDish` and does nothing else. `PlaceDish` gives an ordinary dish multiplier 1, so a test that wants half a bowl of rice has to follow up with its own `SetMultiplier` call. That small hurdle probably explains why most tests of the editing commands work on full portions.

The second half of the problem is what the tests compare. The guidance test ends on `Codes(1, 2)` giving "0011002|0031001|", and a code says nothing about its multiplier. If the editor's copy of the day kept the codes but dropped the multiplier, that comparison would still hold while the user saw a full portion where a half had been entered.

This matters because the multiplier is part of what the user records. `TDayEditor` keeps separate copies for undo, for the guidance page and for push, besides the shared copy buffer. Each of them is a place where a multiplier can be lost independently of the others, so one check on one of them does not vouch for the rest.

I give `Place` a third parameter, `MultIdx`, with a default of 0. When it is not 0, the helper calls `SetMultiplier` on the same row after placing the dish. The default keeps the meaning of the two-argument calls, because index 0 stands for the full portion and the extra call is then skipped altogether. No existing test takes an additional undo copy because of it.

That undo detail deserves a comment on the helper. `SetMultiplier` is an editing command and takes its own undo copy, so after `Place(1, "0011002", 4)` a single `Undo` would return to the full portion and not to an empty row. None of the new tests undoes straight after such a placement, but someone writing the next one could trip over it.

For reading the outcome I want a companion to `Codes` that joins the names in column 0 of the dish grid. I considered appending the multiplier index to the text of `Codes`, but that would change every comparison already built on it. A text like "ご飯中*1/2|" shows the dish and its portion together, and because it comes from `Cell1` it also proves that the grid was refreshed and not merely the matrix.

Take the guidance page as an example. With rice at a half, switching the page on, doubling the rice and switching off without keeping should show the half again. `Codes(1, 1)` gives "0011002|" whether the half, the double or the full portion comes back. `Names(1, 1)` gives "ご飯中*1/2|" for the right result and "ご飯中*2|" for the double. The day's energy separates them too: 117 for the half of 234 and 468 for the double. The same test then keeps the change and expects 468.

For undo I prefer a table over one long sequence, since the requirement is the same for cut, paste, a change of multiplier, a new dish and clearing everything. Each case runs its command on a day of half rice, double fish and one milk, checks what the command left, undoes it and expects the starting names. Checking the intermediate state is important, because a command that did nothing would otherwise pass the undo check trivially.

The table holds plain function pointers taking a `TDayEditor&`. The lambdas need no captures, so this is enough and asks for no further header. The paste case relies on the copy buffer, so row 1 is copied before the loop. The cut case copies the same row, which means the order of the cases does not affect the result.

Rounding decides the expected sums. Servings are rounded to one decimal per row, so half of 1.5 is kept as 0.8. With 4 for the doubled fish and 2 for the milk, the total is 6.8 and not 6.75. A third uses the factor 0.33, so the fish counts 0.7 servings and 117 kcal. I stay with the indexes for twice, a half and a third, whose names and factors the tests already establish.

Cut and paste gets its own test because the cut empties the source rows. The multipliers are then gone from the day's rows and the paste can take them only from the buffer, so the pasted rows cannot be right by accident. I paste into lunch, where the meal should show 6.8 servings and 961 kcal, and then into a second editor over another matrix, because the buffer is meant to outlive one opening of the screen.

For push and pop I change one pushed row's multiplier and empty the other, so `Pop` has to restore both a portion and a whole row. Half rice and a third of the fish give 1.5 servings and 234 kcal. A second `Push` with double rice then has to replace the first copy, otherwise the next `Pop` would show the half again.

Marks read the row values in their own way through `RangeSums`, so they need checking apart from the totals. With rice at a half, one fish doubled and one at a third, lunch sums to 0.8, 4.7 and 5.5, and the bars fill 1 and 5 columns. Counting dishes at full portion would give 1.5 and 4, hence 2 and 4 columns. Marking only the first two rows gives 4 columns for the fish, and a single row is no range, so the bar returns to the day's 5.

The grid copy needs only a small extension. The `ShowIn` test currently places one みかん in row 20 and reads its name and its single serving. I place a third of the fish in row 19 beside it and expect its name with the portion, 0.7 in its own row and 0.7 in the "計" row. The existing expectations for column 5 hold because the fish contributes nothing to that group.

@@ -84,8 +84,21 @@
     for (const char* text : Groups) Mokuhyou(g++) = MokuhyouFromText(text);
   }
 
-  // Places the dish of Code in Row through the dish choice.
-  void Place(Integer Row, const AnsiString& Code) { Editor->PlaceDish(Row, DishFromCache(Code)); }
+  // Places the dish of Code in Row through the dish choice, then gives it the portion MultIdx, an
+  // index as SetMultiplier takes it: 0 the full portion, 2 twice, 4 a half, 5 a third. A portion
+  // other than 0 takes an undo copy of its own, so one Undo then returns to the full portion.
+  void Place(Integer Row, const AnsiString& Code, Integer MultIdx = 0) {
+    Editor->PlaceDish(Row, DishFromCache(Code));
+    if (MultIdx != 0) Editor->SetMultiplier(Row, Row, MultIdx);
+  }
+
+  // The names as the dish grid shows them, portion included, each ended with "|": half a rice above
+  // an empty row reads "ご飯中*1/2||".
+  AnsiString Names(Integer First, Integer Last) const {
+    AnsiString s;
+    for (Integer r = First; r <= Last; ++r) s += Editor->Cell1(0, r) + "|";
+    return s;
+  }
 
   // Every row ends with "|", so an empty row still shows: codes in rows 1 and 2 with row 3 empty
   // read "0011002|0031001||".
@@ -345,8 +358,13 @@
   TStringGrid small(nullptr);
   small.SetColCount(3);
   small.SetRowCount(3);
+  Place(19, "0031001", 5);
   Place(20, "0051001");
   Editor->ShowIn(&grid1, &small);
+  // The portion shows in the name, in the row's servings and in the "計" row.
+  EXPECT_EQ("焼き魚*1/3", grid1.Cells(0, 19));
+  EXPECT_EQ("0.7", grid1.Cells(3, 19));
+  EXPECT_EQ("0.7", grid1.Cells(3, 21));
   EXPECT_EQ("みかん", grid1.Cells(0, 20));
   EXPECT_EQ("1", grid1.Cells(5, 20));
   EXPECT_EQ("1", grid1.Cells(5, 21));
@@ -389,6 +407,27 @@
   EXPECT_TRUE(Editor->UndoEnabled());
 }
 
+// The cut empties the source rows, so the portions can only come from the buffer.
+TEST_F(DayEditorTest, CutRowsKeepTheirPortionsWhereTheyArePasted) {
+  Place(1, "0011002", 4);
+  Place(2, "0031001", 2);
+  Place(3, "0041001");
+  Editor->Cut(1, 3);
+  EXPECT_EQ("|||", Names(1, 3));
+  Editor->Paste(7);
+  EXPECT_EQ("ご飯中*1/2|焼き魚*2|牛乳|", Names(7, 9));
+  // Lunch: 0.8 + 4 + 2 servings and 117 + 710 + 134 kcal.
+  EXPECT_EQ("6.8", Editor->Cell2(6, 3));
+  EXPECT_EQ("961", Editor->Cell2(7, 3));
+
+  TShokujiRows other;
+  TDayEditor later(other);
+  later.Paste(18);
+  EXPECT_EQ("ご飯中*1/2", later.Cell1(0, 18));
+  EXPECT_EQ("焼き魚*2", later.Cell1(0, 19));
+  EXPECT_EQ("牛乳", later.Cell1(0, 20));
+}
+
 TEST_F(DayEditorTest, CopyBufferSurvivesAnotherEditorAndEmptySelectionsEmptyIt) {
   Place(7, "0031001");
   Editor->Copy(7, 7);
@@ -453,6 +492,40 @@
   EXPECT_EQ("0011002|0031001|", Codes(1, 2));
   EXPECT_EQ("0041001", Matrix[13].Rcode);
   EXPECT_EQ("", MealPhotos[0]);
+}
+
+// Every case starts from the same day of half a rice, a double fish and one milk, and its undo has to
+// show that day again. What the command left is checked first, so that a command without any effect
+// cannot pass.
+TEST_F(DayEditorTest, UndoBringsThePortionsBack) {
+  const char* const day = "ご飯中*1/2|焼き魚*2|牛乳|";
+  Place(1, "0011002", 4);
+  Place(2, "0031001", 2);
+  Place(3, "0041001");
+  // For the paste; the cut puts the same row into the buffer.
+  Editor->Copy(1, 1);
+  struct {
+    const char* Command;
+    void (*Run)(TDayEditor& Target);
+    const char* After;
+  } cases[] = {
+      {"Cut", [](TDayEditor& Target) { Target.Cut(1, 1); }, "|焼き魚*2|牛乳|"},
+      {"Paste", [](TDayEditor& Target) { Target.Paste(2); }, "ご飯中*1/2|ご飯中*1/2|牛乳|"},
+      {"SetMultiplier", [](TDayEditor& Target) { Target.SetMultiplier(1, 2, 0); }, "ご飯中|焼き魚|牛乳|"},
+      // A new dish does not take over the portion of the one it replaces.
+      {"PlaceDish", [](TDayEditor& Target) { Target.PlaceDish(2, DishFromCache("0022001")); },
+       "ご飯中*1/2|和え物|牛乳|"},
+      {"ClearAll", [](TDayEditor& Target) { Target.ClearAll(); }, "|||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    c.Run(*Editor);
+    EXPECT_EQ(c.After, Names(1, 3));
+    Editor->Undo();
+    EXPECT_EQ(day, Names(1, 3));
+    EXPECT_EQ("6.8", Editor->Cell2(6, kTotalsDayRow));
+    EXPECT_FALSE(Editor->UndoEnabled());
+  }
 }
 
 // Each step starts from the master values, not from the row's present ones: going from 1/3 back to
@@ -513,6 +586,29 @@
   EXPECT_EQ("焼き魚", Matrix[1].DispName);
 }
 
+TEST_F(DayEditorTest, PopBringsThePushedPortionsBack) {
+  Place(1, "0011002", 4);
+  Place(7, "0031001", 5);
+  Editor->Push();
+  Editor->SetMultiplier(1, 1, 2);
+  Editor->ClearRows(7, 7);
+  EXPECT_EQ("ご飯中*2|", Names(1, 1));
+  EXPECT_EQ("|", Names(7, 7));
+  Editor->Pop();
+  EXPECT_EQ("ご飯中*1/2|", Names(1, 1));
+  EXPECT_EQ("焼き魚*1/3|", Names(7, 7));
+  // 0.8 + 0.7 servings and 117 + 117 kcal.
+  EXPECT_EQ("1.5", Editor->Cell2(6, kTotalsDayRow));
+  EXPECT_EQ("234", Editor->Cell2(7, kTotalsDayRow));
+
+  // A second push replaces the first one.
+  Editor->SetMultiplier(1, 1, 2);
+  Editor->Push();
+  Editor->SetMultiplier(1, 1, 0);
+  Editor->Pop();
+  EXPECT_EQ("ご飯中*2|", Names(1, 1));
+}
+
 TEST_F(DayEditorTest, GuidancePageOffWithoutKeepingShowsTheDayAsItWas) {
   Place(1, "0011002");
   Editor->GuidanceOn();
@@ -532,6 +628,23 @@
   Place(2, "0031001");
   Editor->GuidanceOff(true);
   EXPECT_EQ("0011002|0031001|", Codes(1, 2));
+}
+
+// Only the portion changes on the page, so the code of row 1 is the same throughout.
+TEST_F(DayEditorTest, GuidancePageDropsOrKeepsAChangedPortion) {
+  Place(1, "0011002", 4);
+  Editor->GuidanceOn();
+  Editor->SetMultiplier(1, 1, 2);
+  EXPECT_EQ("ご飯中*2|", Names(1, 1));
+  Editor->GuidanceOff(false);
+  EXPECT_EQ("ご飯中*1/2|", Names(1, 1));
+  EXPECT_EQ("117", Editor->Cell2(7, kTotalsDayRow));
+
+  Editor->GuidanceOn();
+  Editor->SetMultiplier(1, 1, 2);
+  Editor->GuidanceOff(true);
+  EXPECT_EQ("ご飯中*2|", Names(1, 1));
+  EXPECT_EQ("468", Editor->Cell2(7, kTotalsDayRow));
 }
 
 TEST_F(DayEditorTest, ActivationDropsTheCopiesOfAnEarlierOpening) {
@@ -668,6 +781,28 @@
   EXPECT_FALSE(Editor->RangeMarked());
 }
 
+// At full portions lunch would hold 1.5 and 4 servings and fill 2 and 4 columns.
+TEST_F(DayEditorTest, MarkedRowsAreSummedByTheirPortions) {
+  Place(7, "0011002", 4);
+  Place(8, "0031001", 2);
+  Place(9, "0031001", 5);
+  double sums[kShokujiValHigh + 1];
+  Editor->RangeSums(7, 9, sums);
+  EXPECT_DOUBLE_EQ(0.8, sums[1]);
+  EXPECT_DOUBLE_EQ(4.7, sums[3]);
+  EXPECT_DOUBLE_EQ(5.5, sums[6]);
+  Editor->MarkMeal(2);
+  EXPECT_EQ(1, Editor->Bar(1).Filled);
+  EXPECT_EQ(5, Editor->Bar(3).Filled);
+  Editor->MarkRows(7, 8);
+  EXPECT_EQ(1, Editor->Bar(1).Filled);
+  EXPECT_EQ(4, Editor->Bar(3).Filled);
+  // A single row is no range: the bars show the day again.
+  Editor->MarkRows(9, 9);
+  EXPECT_EQ(5, Editor->Bar(3).Filled);
+  EXPECT_EQ("4.7", Editor->Cell2(3, kTotalsDayRow));
+}
+
 TEST_F(DayEditorTest, HoverMarksRowsHoldingTheGroupAndItsColumns) {
   Place(1, "0011002");
   Place(8, "0031001");
